Every print job carries the same document name, the program's own, whether it is a listing or a window's image. Several jobs waiting in the printer's queue therefore look identical, and so do the titles of the PDF files written when no printer is installed. Add to the program's name something that identifies the job: for a listing, its first line with words in it; for a window, its caption. Keep long names short enough to read in a queue. A job with no words in it should keep the program's name alone. What is printed on the pages must not change.

`makePrinter` gives every `QPrinter` one fixed document name, the program's, and neither a listing nor a window's image adds anything to it. The spooler shows that name in its queue, and Qt's PDF writer stores it as the document's title. A user who sends three listings and wants to cancel the second sees three equal entries, and a PDF viewer that shows the title rather than the file name has the same problem.

The information needed is already at hand when the job is drawn. `drawLine` receives each finished line of a listing as text, and both `printForm` and `printFormPage` receive the form's name. The listings probably print a heading near the top, so the first line with words in it is the best description available without asking the callers for more. The printer interface has no argument for a title, and adding one would touch every listing for something this class can work out alone.

Timing matters, because `QPrinter` refuses a new document name once printing has begun. For a listing this is safe: the job's pages are recorded in pictures and reach the printer only at the end of the document, so `printer_` is still idle while `drawLine` runs. In `printForm` the painter begins directly on the printer, so the name has to be set before `painter.begin`. I put it next to the page orientation, which is set before printing begins as well.

The job should be named once, by the first thing that can name it. I could keep a flag in the class, but the printer itself already holds the answer: a document name containing the joining mark " - " has been completed, and one without it is still the bare program name. `nameJob` checks that and returns early. Since the name lives in the job's own `QPrinter`, a new job starts with a fresh name and there is no extra state to reset when a job is aborted.

Not every line is fit to be a name. Listings often open with a rule or a row of figures, and a queue entry made of dashes says nothing. `jobNameFrom` therefore returns an empty string for a line without a single letter, and `nameJob` leaves the document name alone in that case, so the next line gets its chance. When a line does have letters, spaces and rule characters are stripped from both ends and runs of blanks inside it are collapsed, because column layout pads text heavily. Parentheses and full stops stay, since they may belong to the heading.

Take a listing whose first line is "=====" and whose second is "== Resumen   de la jornada 12 ==". At present its document name is the program's name and nothing else. With the new lines the first line has no letter and names nothing, while the second yields "Resumen de la jornada 12", so the document name becomes the program's name, then " - ", then that text. A third line such as "Total 40" finds the mark already there and changes nothing.

Length needs a limit, because a listing line can be as wide as the sheet. I keep at most 60 characters and then add an ellipsis, cutting at the last space within reach so that no word is split. A line of 80 letters with no space has nowhere better to cut, so it gives its first 60 letters and the ellipsis. A line of exactly 60 characters is used whole. These limits apply to the name only: `drawText` still receives the full `text`, and `widest_` is still measured from it.

For a window, the form's name is an internal identifier, while the caption is what the user reads in the title bar. `windowName` therefore looks up the open `FormWindow` and takes its form's caption. It falls back to the form's name when there is no such window or when the caption has no letters. The fallback matters because `formImage` is a replaceable function, so an image can be supplied without any real window behind it, and that job still deserves a name of its own.

A job can mix both kinds of page. If `printFormPage` draws a window first and text follows, the window's caption names the job; if a heading was drawn earlier, the heading stays. I call `nameJob` there after the image is painted, which makes no difference to the result, as the job's printer has not begun at that point.

Tests can use the PDF route by making `printerAvailable` return false and reading the title of the resulting file. They should pin down a heading that follows a rule, a listing of figures only, which keeps the bare program name, a heading longer than 60 characters, and two headings in one job, of which the first wins. For windows, one case with an open captioned window and one with only a supplied image cover both branches of `windowName`. A job opened after `abortDoc` should take its name from its own first heading.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/resource.h>
@@ -54,6 +55,54 @@
     QStorageInfo disk(QFileInfo(path).absolutePath());
     if (disk.isValid() && disk.bytesAvailable() < 64 * 1024) return ENOSPC;
     return 0;
+}
+
+// What joins the program's name and a job's own in the name of its document: a
+// document name that holds it is complete.
+const QLatin1String jobNameMark(" - ");
+// The most characters of a text that a job's name takes.
+constexpr qsizetype jobNameLength = 60;
+
+// Whether a character only pads or rules a line, and says nothing at its ends.
+bool isPadding(QChar c) {
+    return c.isSpace() || QStringLiteral("-=_*|+#").contains(c) ||
+           (c.unicode() >= 0x2500 && c.unicode() <= 0x257F);  // box drawing
+}
+
+// The name that a text gives to its job: its words without the padding around
+// them, cut at the end of a word when too long; "" for a text without a letter
+// (a rule, a row of figures), which names nothing.
+QString jobNameFrom(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    // A letter is no padding, so both ends stop at one at the latest.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (isPadding(text.at(from))) ++from;
+    while (isPadding(text.at(to - 1))) --to;
+    QString name = text.mid(from, to - from).simplified();
+    if (name.size() <= jobNameLength) return name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), jobNameLength);
+    name.truncate(space > 0 ? space : jobNameLength);
+    return name + QChar(0x2026);
+}
+
+// Adds to the document name of a job not yet begun on the printer what tells it
+// from the others, in the printer's queue and as a PDF file's title. The first
+// text that can name the job does; later ones change nothing.
+void nameJob(QPrinter& printer, const QString& text) {
+    const QString program = printer.docName();
+    if (program.contains(jobNameMark)) return;
+    const QString name = jobNameFrom(text);
+    if (!name.isEmpty()) printer.setDocName(program + jobNameMark + name);
+}
+
+// What a window's image names its job: the caption the user reads, or the
+// form's name when there is no window or its caption says nothing.
+QString windowName(const QString& formName) {
+    const FormWindow* w = FormWindow::find(formName);
+    const QString caption = w ? w->form().caption : QString();
+    return jobNameFrom(caption).isEmpty() ? formName : caption;
 }
 
 PrinterError fileLost(const QString& text) {
@@ -90,6 +139,7 @@
 
 std::unique_ptr<QPrinter> QtPrinter::makePrinter(QString* pdfFile) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The program's name alone: nameJob adds the job's own once it is known.
     printer->setDocName(QStringLiteral("Morvalen 1X2"));
     pdfFile->clear();
     if (!printerAvailable()) {
@@ -233,6 +283,7 @@
     if (!text.isEmpty()) {
         painter_->drawText(QPoint(0, y_ + fm.ascent()), text);
         widest_ = qMax(widest_, fm.horizontalAdvance(text));
+        nameJob(*printer_, text);
     }
     y_ += fm.lineSpacing();
 }
@@ -305,6 +356,7 @@
     // The window goes on a page of its own, whatever listing is open.
     QString pdf;
     auto printer = makePrinter(&pdf);
+    nameJob(*printer, windowName(formName));
     printer->setPageOrientation(image.twips.width() > image.twips.height() ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
     QPainter painter;
@@ -334,6 +386,7 @@
     }
     pageBreaks_ = 0;
     paintImage(*printer_, *painter_, image);
+    nameJob(*printer_, windowName(formName));
     pageHasImage_ = true;
     imageOnPage_ = true;
 }
